Texts in the string table can take a count, but Czech nouns change with it: 1 minuta, 3 minuty, 12 minut. A mark today can only put the value in, so a text has one fixed form and reads wrongly for other counts.

Let a text write `{1:minuta|minuty|minut}`: the first form for 1, the second for 2 to 4, the third for any other value, in UTF-8 and UTF-16 alike. A form may be empty. Plain marks must fill as they do now, and a mark without a value still stays as written. A badly written counted mark in the table should fail the build.

The only mark that `MarkAt` accepts today is an opening brace, a number and a closing brace. The check after the digits demands `text[end] == '}'`, and anything else returns `std::nullopt`. `Fill` then has a single thing to do with a mark, which is to append `values[mark->value]`. A text can therefore show a count, but it cannot make the noun beside the count agree with it.

That matters because the table is Czech and the program does pass counts. The fleet dialog fills `kStrFleetRunning` with `std::to_string(rows_.size())`, and the backups list fills `kStrBackupSize` with a size in the same way. Czech uses one form for 1, another for 2 to 4, and a third for 0 and for 5 and above. Whatever single form such a text holds, it is wrong for some of the counts it can receive.

Callers could pick the form themselves, with three string numbers per text and a small branch at each call. That spreads a rule of the language over the window and command-line code, and it triples the table entries for every counted text. A sentence with two counts would need nine entries. The rule belongs where the marks are filled, because the table's author is the person who knows which words must agree.

So I extend the mark itself: `{n:one|few|many}` uses the same value number as `{n}`, but the value only selects a form. The value is not printed by this mark, so a text writes `{1} {1:minuta|minuty|minut}` when it wants both. This separation also covers verbs, which change with the count as well and may stand before the number.

Take the text `{1} {1:minuta|minuty|minut}` with the value `3`. Under the present lines the first mark is filled, while the second fails the check for the closing brace and is copied as it stands, giving `3 {1:minuta|minuty|minut}`. Under the new lines the second mark selects `few`, and the result is `3 minuty`. With `1` the result is `1 minuta`, and with `12` it is `12 minut`.

The values arrive as text, so `FormFor` compares characters instead of parsing a number. A value of exactly one character that is `1` gives the first form, one character from `2` to `4` gives the second, and everything else gives the third. This handles 21 and 22 properly, because the usual Czech form after them is the one used after five. It also means that a huge number cannot overflow anything. A decimal such as `1,5` gets the third form too, although grammar would want yet another one, so counted marks are meant for whole numbers.

To keep the rules for the number in one place, the existing digit scan becomes `OpeningAt`, which returns the value index and the position where the number ends. It still refuses a missing number, a leading zero and a text that stops right after the digits. The new `MarkAt` then looks for the closing brace. If the brace follows the number directly, the mark is plain and its length is `close + 1 - at`, which is the length computed today. If a colon follows the number, the rest goes to `SplitForms`, and any other character means that there is no mark.

`SplitForms` requires exactly two bars and no opening brace. I considered allowing marks inside forms, but then filling would have to recurse or rescan, and the comment above `Fill` promises one pass, so that what a value brings in is never read as a mark. Forbidding braces keeps that promise simple. For `{1:a {1} b|c|d}` the outer part is not a mark, and the inner `{1}` is still filled, exactly as it is now. Empty forms are allowed, because `hodin{1:a|y|}` is a natural way to write an ending.

A counted mark whose number has no value needs no special handling. `Fill` already tests `mark->value < values.size()` and otherwise copies the character at `at`. The rest of the counted mark holds no further opening brace, so it is copied through unchanged and the whole mark stays as written. That matches what the header says about marks with no value.

The bar, the colon and the braces are all ASCII. In UTF-8 the bytes of a multibyte character never fall in that range, so searching a `char` text for them cannot split a Czech letter, and the `char16_t` version compares whole code units. The templates therefore need no separate treatment for the two encodings.

A mistyped counted mark, for instance one with only two forms, would be shown to the user with its braces and bars. `FillMarks` has to keep such text as written, since it accepts any text, but the table is known while compiling. I therefore make the parsing functions `constexpr` and add `CountedMarksAreWhole`, which searches each text for an opening with a colon after its number and fails a `static_assert` if `MarkAt` refuses it. It deliberately ignores other brace sequences, because plain texts with odd braces are legal today and should go on compiling.

Two things about that check rest on the table. No present text probably contains a number followed by a colon inside braces; if one does, the build stops at the assertion and that text has to be looked at. The work is one search through each text plus a short parse at each brace, which should stay well within the compilers' limits for constant evaluation unless the table is very large. Jumping between braces with `find` keeps the number of calls low.

The tests should pin down the boundaries of the rule: 0, 1, 2, 4, 5, 12 and 22 with three distinct forms. They should also cover an empty form, two forms and four forms staying as written, a counted mark without a value, an unclosed one, and a value that itself looks like a counted mark. The existing resource test already compares each case through both `FillMarks` overloads, so adding these as cases there covers UTF-8 and UTF-16 together. No signature changes, so the callers of `StringWith` and `StringWithU16` compile as before, and a text only gains agreement once its author writes the new mark.

@@ -1,4 +1,11 @@
 // The string table's lookup and the filling of its marks.
+//
+// A mark is written in one of two ways, n counting the values from 1:
+//   {n}               the value itself
+//   {n:one|few|many}  the form of a word that goes with the value as a count in Czech: the
+//                     first for 1, the second for 2 to 4, the third for any other value
+// So "{1} {1:minuta|minuty|minut}" gives "1 minuta", "3 minuty" and "12 minut". A form may be
+// empty, but holds neither a brace nor a bar.
 #include "resources/strings.h"
 
 #include "text/codepage.h"
@@ -44,14 +51,30 @@
   return it != kTable.end() && it->id == id ? it : nullptr;
 }
 
+// The forms of a counted mark "{n:one|few|many}".
+template <class Char>
+struct Forms {
+  std::basic_string_view<Char> one;
+  std::basic_string_view<Char> few;
+  std::basic_string_view<Char> many;
+};
+
+template <class Char>
 struct Mark {
-  std::size_t value;   // index into the values, from 0
-  std::size_t length;  // of the mark in the text, braces included
-};
-
-// The mark "{n}" (n from 1, no leading zero) that starts at `at`, if one does.
-template <class Char>
-std::optional<Mark> MarkAt(std::basic_string_view<Char> text, std::size_t at) {
+  std::size_t value;                 // index into the values, from 0
+  std::size_t length;                // of the mark in the text, braces included
+  std::optional<Forms<Char>> forms;  // of a counted mark; none in "{n}"
+};
+
+// What both kinds of mark begin with: the brace and the number.
+struct Opening {
+  std::size_t value;  // index into the values, from 0
+  std::size_t end;    // just past the number, always inside the text
+};
+
+// The opening "{n" (n from 1, no leading zero) that starts at `at`, if one does.
+template <class Char>
+constexpr std::optional<Opening> OpeningAt(std::basic_string_view<Char> text, std::size_t at) {
   if (text[at] != Char('{')) return std::nullopt;
   const auto isDigit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
   std::size_t end = at + 1;
@@ -61,10 +84,49 @@
     n = n * 10 + static_cast<std::size_t>(text[end] - Char('0'));
     ++end;
   }
-  if (end == at + 1 || text[at + 1] == Char('0') || end >= text.size() || text[end] != Char('}')) {
+  if (end == at + 1 || text[at + 1] == Char('0') || end >= text.size()) {
     return std::nullopt;
   }
-  return Mark{n - 1, end + 1 - at};
+  return Opening{n - 1, end};
+}
+
+// The forms in `list`, if it is written "one|few|many".
+template <class Char>
+constexpr std::optional<Forms<Char>> SplitForms(std::basic_string_view<Char> list) {
+  if (list.find(Char('{')) != list.npos || std::count(list.begin(), list.end(), Char('|')) != 2) {
+    return std::nullopt;
+  }
+  const std::size_t first = list.find(Char('|'));
+  const std::size_t last = list.rfind(Char('|'));
+  return Forms<Char>{list.substr(0, first), list.substr(first + 1, last - first - 1),
+                     list.substr(last + 1)};
+}
+
+// The mark, plain or counted, that starts at `at`, if one does.
+template <class Char>
+constexpr std::optional<Mark<Char>> MarkAt(std::basic_string_view<Char> text, std::size_t at) {
+  const std::optional<Opening> opening = OpeningAt(text, at);
+  if (!opening) return std::nullopt;
+  const std::size_t close = text.find(Char('}'), opening->end);
+  if (close == text.npos) return std::nullopt;
+  const std::size_t length = close + 1 - at;
+  if (close == opening->end) return Mark<Char>{opening->value, length, std::nullopt};
+  if (text[opening->end] != Char(':')) return std::nullopt;
+  const std::optional<Forms<Char>> forms =
+      SplitForms(text.substr(opening->end + 1, close - opening->end - 1));
+  if (!forms) return std::nullopt;
+  return Mark<Char>{opening->value, length, forms};
+}
+
+// The form that goes with `count`, a value as it would be shown.
+template <class Char>
+constexpr std::basic_string_view<Char> FormFor(const Forms<Char>& forms,
+                                               std::basic_string_view<Char> count) {
+  if (count.size() == 1) {
+    if (count[0] == Char('1')) return forms.one;
+    if (count[0] >= Char('2') && count[0] <= Char('4')) return forms.few;
+  }
+  return forms.many;
 }
 
 // One pass over the text, so that what a value brings in is never read as a mark.
@@ -75,9 +137,10 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::optional<Mark> mark = MarkAt(text, at);
+    const std::optional<Mark<Char>> mark = MarkAt(text, at);
     if (mark && mark->value < values.size()) {
-      out.append(values[mark->value]);
+      const std::basic_string_view<Char> value = values[mark->value];
+      out.append(mark->forms ? FormFor(*mark->forms, value) : value);
       at += mark->length;
     } else {
       out.push_back(text[at]);
@@ -86,6 +149,18 @@
   }
   return out;
 }
+
+// A counted mark with a slip in it would reach the user as written, braces and bars included.
+constexpr bool CountedMarksAreWhole() {
+  for (const StringEntry& e : kTable) {
+    for (std::size_t at = e.text.find('{'); at != e.text.npos; at = e.text.find('{', at + 1)) {
+      const std::optional<Opening> opening = OpeningAt(e.text, at);
+      if (opening && e.text[opening->end] == ':' && !MarkAt(e.text, at)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountedMarksAreWhole());
 
 }  // namespace
 
